The permission test for nobody depends on the umask of the run. The granted folder `g` gets whatever mode `create_directories` leaves it. Under a loose umask nobody may write there, and under a strict one nobody cannot enter it, so the test fails although the program is right. The test also promises that refused operations keep everything, yet it looks at only a few names afterwards. After the refused trash it checks merely that `public.txt` exists. Please make the fixture independent of the umask, and compare the contents of the grant folder after both groups of refusals.

The scenario needs a grant folder that nobody may read but not change, as the comment at the top of the test says. The code sets explicit modes on `private.txt`, `public.txt` and `data`, but `g` itself comes straight out of `fs::create_directories(t / "g/sub")`. Its mode is therefore 0777 reduced by the umask of whoever starts the test. The stated precondition holds for the usual umask and is never established by the test itself.

Three umask values show the effect. With 0022, `g` becomes 0755 and the scenario is the intended one. With 0, `g` becomes 0777, so nobody may create files in it, and the steps that count on a refusal can succeed instead. With 0027, `g` becomes 0750, nobody has no search permission, and the operations probably fail while resolving the path, with a different error from the one the test expects. After the change `g` and `g/sub` are 0755 in all three runs, because `chmod` does not consult the umask.

I considered calling `umask(0022)` at the start of the test. That would change process state, which the forked child inherits and which later tests in the same binary would see unless it were restored. It would also alter the modes of whatever the operations under test create, and that is not something a fixture should decide. Setting the modes of the folders the scenario relies on is narrower, and it matches what the fixture already does for the two files and for `data`.

The existing `::chmod` calls also ignore their results. If one failed, the test would go on with the wrong mode and report a confusing mismatch from the child. I want a small helper, `give_mode`, that expects `chmod` to return 0 and names the path when it does not. I use it for the fixture modes and for the two mode changes before the second part, so a broken precondition is reported where it arises. An `EXPECT_EQ` is enough here, since an `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The second weakness is in what is checked afterwards. After the first child the test reads `public.txt` and checks that `g/made` does not exist. A stray `new.txt`, a leftover temporary file or a change to `private.txt` would go unnoticed. In that part the folder's mode makes such damage unlikely, but the test's name claims that everything is kept, and the check should say the same.

The gap matters more in the second part. There `g` is 0777 on purpose, so nobody really can rename or create items in it, while the trash cannot be made under `data` at 0755. The only check afterwards is that `g/public.txt` exists. If the refused delete left an empty `public.txt`, that check would still pass. It would also pass if an extra hidden item lay beside the file. The trash header says that the record goes into the token's folder before the first rename, so a trash that cannot be prepared should leave the grant folder alone.

Listing more individual names would only catch the leftovers I happen to think of. Instead, `tree_of` walks the folder and maps each relative path to its mode in octal, followed by "/" for a folder or by the content for a file. For the fixture this gives "644 everyone" for `public.txt`, "600 root only" for `private.txt` and "755 /" for `sub`. A truncated `public.txt` would read "644 " and differ, and a hidden extra item would appear as an additional key. Google Test prints both maps on a mismatch, so the difference can be read directly.

The snapshot is taken once, as soon as the grant folder is built, and it is compared after each child. The parent still runs as root, so it can read `private.txt` despite its 0600 mode. The mode of `g` itself has to stay out of the map, because the test deliberately widens it to 0777 between the two parts. The walk lists only what is below the folder, so one snapshot serves both comparisons.

The existing checks stay, because they state the expected content directly and do not depend on the snapshot. I also expect the trash folder to be absent at the end. The test removes it beforehand, and nobody cannot create an entry in the 0755 `data` folder, so its presence would mean that the precondition was broken. I leave the contents of the trash after the first part unchecked, because whether a refused staging clears its token folder still has to be checked in the trash code.

@@ -1,6 +1,10 @@
 // Failures of read, write, mkdir and delete that only a process without
 // root meets. Each case runs in a forked child that drops root for nobody.
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,18 +25,39 @@
   return got == expected ? "" : "got " + got + ", expected " + expected + "\n";
 }
 
+// Gives `p` exactly this mode, whatever the umask of the test run.
+void give_mode(const fs::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "chmod " << p.native();
+}
+
+// What lies below `dir`, by relative path: the mode in octal, then "/" for a
+// folder or the content of a file. The mode of `dir` itself is left out.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::ostringstream item;
+    item << std::oct << static_cast<unsigned>(e.symlink_status().permissions()) << ' ';
+    item << (e.is_directory() ? std::string("/") : testing::read_file(e.path()));
+    tree[e.path().lexically_relative(dir).native()] = item.str();
+  }
+  return tree;
+}
+
 TEST(OpsAsNobody, SteppedFailuresKeepEverything) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop it";
   TempDir t;
   // A grant folder owned by root that nobody may read but not change, and a
   // trash folder that nobody may fill.
   fs::create_directories(t / "g/sub");
+  give_mode(t / "g", 0755);
+  give_mode(t / "g/sub", 0755);
   write_text(t / "g/private.txt", "root only");
-  ::chmod((t / "g/private.txt").c_str(), 0600);
+  give_mode(t / "g/private.txt", 0600);
   write_text(t / "g/public.txt", "everyone");
-  ::chmod((t / "g/public.txt").c_str(), 0644);
+  give_mode(t / "g/public.txt", 0644);
+  const auto before = tree_of(t / "g");
   fs::create_directories(t / "data");
-  ::chmod((t / "data").c_str(), 0777);
+  give_mode(t / "data", 0777);
   GrantStore store{1, {FileGrant{"id", t / "g", "g", true, 0}}};
   PathLocks locks;
   const Path trash = t / "data/app-file-trash";
@@ -59,17 +84,21 @@
             "");
   EXPECT_EQ(testing::read_file(t / "g/public.txt"), "everyone");
   EXPECT_FALSE(fs::exists(t / "g/made"));
+  EXPECT_EQ(tree_of(t / "g"), before);
 
-  // A trash that cannot be made.
-  ::chmod((t / "data").c_str(), 0755);
+  // A trash that cannot be made, for an item that nobody could rename.
+  give_mode(t / "data", 0755);
   fs::remove_all(trash);
-  ::chmod((t / "g").c_str(), 0777);
+  give_mode(t / "g", 0777);
   EXPECT_EQ(run_in_child([&] {
               return expect_error(delete_path(trash, store, DeleteInput{(t / "g/public.txt").native(), false}, locks),
                                   "FILE_IO_ERROR: Could not prepare the restorable trash.");
             }),
             "");
   EXPECT_TRUE(fs::exists(t / "g/public.txt"));
+  // No staged name is left beside the item, and its content is whole.
+  EXPECT_EQ(tree_of(t / "g"), before);
+  EXPECT_FALSE(fs::exists(trash));
 }
 
 }  // namespace
